The level list tests cover nodes built by code and nodes built from a levels file, but hardly how the two meet. A list that already holds nodes when it wakes is covered only by counting a clone's nodes. Nothing adds a node to a list that came from a file, and the wake-up test looks at just one of the three paths. Please cover placed nodes winning over the file, added nodes following the file's levels, and switching a list off and on. Please also cover more malformed files: an object for the array, and bad entries among good ones.

The gap starts in the fixture. `ListFromFile` creates an inactive object, adds a `SceneList`, sets `levelsFile` and activates the object. Nothing can happen between setting the path and waking, so a test cannot describe a list that has both a levels file and nodes of its own. That combination is a documented part of the component: waking makes nodes from the file when the object has no node children yet.

The only check that touches this rule is the clone in the wake-up test, and it compares a count. The clone is also an indirect case, because its nodes come from the same file that it would read again. A list whose own nodes differ from the file is a sharper case, because the paths themselves show which source won.

The wake-up test is also weaker than it looks. The file names `levels/A.json`, `levels/B.json` and `levels/C.json`, and the present lines check that the count is 3 and that level 2 is `levels/B.json`. If the nodes came out as C, B, A, the count would still be 3 and level 2 would still be B, so both checks would pass although the play order is reversed. Comparing the whole sequence of paths fails on that input, and it also says in one line what was expected.

To compare sequences I want a small helper in the fixture that turns a list into its scene paths. `Iterate` returns a null pointer for a child without a node, so the helper must not dereference blindly. It writes "(no node)" for such a child, which then appears in the failure output where a crash would otherwise end the test run. A short alias for the vector type keeps the expected values readable inside `EXPECT_EQ`, where a braced list needs extra parentheses anyway.

For the placed nodes I give `ListFromFile` a third parameter with an empty default. Calls that pass one or two arguments keep their meaning, because an empty vector adds no node. The alternative is to repeat the inactive-object sequence inside the new test, but that order is the delicate part, and the fixture already explains it. `MakeList` is no substitute, since its object is active when the component is added and it sets no levels file.

The nodes have to go in after the component exists and before `SetActive(true)`. Added later, they would arrive when the list has already read the file, and the test would see five levels without saying anything about the rule. The comment above the helper now says that the file is read unless nodes are placed, because its present wording promises that the list always reads its nodes from the file.

The new test for this case uses a file with three levels and places two nodes, `levels/X.json` and `levels/Y.json`. The expected result is exactly those two paths. Appending the file's entries would give five paths, and replacing the nodes would give A, B and C, so either mistake is visible. The test also reads the same file directly through `ReadLevelsFile` and expects its three paths. Without that step, a mistyped file name could make the test pass for the wrong reason.

The opposite order deserves a test as well: the file builds the list first, and code adds a node afterwards. I let the file name `levels/A.json` twice, as the first and the third entry, because each entry should become a level even when its path repeats. With three levels and a start of -1, the repeat starts at 3 / 3 = 1. Level 4 then maps to 4 % 2 + 1 = 1, and level 5 maps to 5 % 2 + 1 = 2.

After `levels/D.json` is added, the list has four levels, and the same requests must give other answers. Level 4 is now inside the list, so it must be the very node that `AddNode` returned. Level 5 maps to 5 % 3 + 1 = 3, since 4 / 3 is still 1 in integer division. This pins down that the repeat follows the current number of children and not the number that the file had at wake-up. I check `levelNo` here and not the path, because levels 1 and 3 share a path.

The wake-up test speaks of building the nodes once, yet it never wakes the same object's list under a second activation. Activating an object wakes only components that have not woken yet, so switching it off and on must leave three nodes. I put this before the clone, which means that the comment about the original having three child nodes still holds when the clone is made. If the list read the file on every activation without looking at its children, the count would be six.

In the table of broken files, the single bad entries stand at index 0 or at the very end. I add an empty path between two good ones, which must be reported as `levels[1]`, and a null after two good paths, which must be reported as `levels[2]`. A third row gives an object where the array belongs, the shape that someone might write when numbering the levels by key. These rows reuse messages that the table already expects, so they ask for no new wording.

I leave a few inputs alone on purpose. An empty `levels` array may or may not count as an error, and neither the header nor the present checks settle it, so a test would be inventing a rule. The same goes for a list that has placed nodes and a file that cannot be read, where it is probably silent but nothing states it. The introduction at the top of the file also needs a small correction, because lists are now built by code, from a levels file, or from both.

@@ -2,8 +2,8 @@
  * Checks how a requested level number becomes a scene, first as plain arithmetic and then through
  * the two containers that use it. The arithmetic tests need no engine: a table of worked cases,
  * then a sweep over counts, starts and levels. The SceneListEngine tests start an engine over a
- * temporary content folder, build lists whose levels are child objects, either by code or from a
- * levels file, and collect logged errors for checking. The last tests cover the array-based asset,
+ * temporary content folder, build lists whose levels are child objects, by code, from a levels file
+ * or from both, and collect logged errors for checking. The last tests cover the array-based asset,
  * whose element 0 is not a level, so its limits differ by one from those of the list.
  */
 #include <gtest/gtest.h>
@@ -128,14 +128,18 @@
     void Write(const std::string& relative, const std::string& text) {
         std::ofstream(content / relative, std::ios::trunc) << text;
     }
-    // A list that reads its nodes from levelsFile when it wakes, as one set up in a scene file does.
-    kel::SceneList& ListFromFile(const std::string& levelsFile, const std::string& name = "List") {
+    // A list that has levelsFile set when it wakes, as one set up in a scene file does. It reads its
+    // nodes from that file unless `placed` gives scene paths, which become its nodes before it wakes.
+    kel::SceneList& ListFromFile(const std::string& levelsFile, const std::string& name = "List",
+                                 const std::vector<std::string>& placed = {}) {
         engine::GameObject& go = engine::GameObject::Create(name);
         // The object is kept inactive until levelsFile is set, because the list reads the file on
         // waking; woken earlier, it would find no path.
         go.SetActive(false);
         auto& list = go.AddComponent<kel::SceneList>();
         list.levelsFile = levelsFile;
+        // Nodes added after waking would come too late to keep the list from reading the file.
+        for (const std::string& path : placed) list.AddNode("Placed", path);
         go.SetActive(true);
         return list;
     }
@@ -146,6 +150,15 @@
         for (int i = 1; i <= count; ++i)
             list.AddNode("L" + std::to_string(i), "levels/L" + std::to_string(i) + ".json");
         return list;
+    }
+    using PathList = std::vector<std::string>;
+    // The scene paths of the list's levels in play order, to compare a whole list at once. A child
+    // without a node shows as "(no node)".
+    static PathList Paths(const kel::SceneList& list) {
+        PathList paths;
+        for (const kel::SceneNode* node : list.Iterate())
+            paths.push_back(node != nullptr ? node->sceneRef.scenePath : std::string("(no node)"));
+        return paths;
     }
     // Returns a copy made under the lock, so the caller can inspect it while further lines arrive.
     std::vector<std::string> Errors() {
@@ -213,12 +226,52 @@
     kel::SceneList& list = ListFromFile("levels/levels.json", "Original");
     ASSERT_EQ(list.GetSceneCount(), 3);
     EXPECT_EQ(list.GetScene(2)->sceneRef.scenePath, "levels/B.json");
+    EXPECT_EQ(Paths(list), (PathList{"levels/A.json", "levels/B.json", "levels/C.json"}));
+
+    // A component wakes only once, so switching its object off and on adds no further nodes.
+    list.GetGameObject().SetActive(false);
+    list.GetGameObject().SetActive(true);
+    EXPECT_EQ(list.GetSceneCount(), 3) << "the file is not read again";
 
     // The original already has three child nodes, and the clone gets copies of them along with the
     // levelsFile path. If the clone read the file again on waking, it would count six.
     engine::GameObject& copy = engine::Instantiate(list.GetGameObject());
     EXPECT_EQ(copy.GetComponent<kel::SceneList>()->GetSceneCount(), 3)
         << "a clone keeps its copied nodes only";
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SceneListEngine, NodesPlacedBeforeWakingWinOverTheLevelsFile) {
+    Write("levels/levels.json", R"({"levels": ["levels/A.json", "levels/B.json", "levels/C.json"]})");
+    // The file shares no path with the placed nodes, so both appending its levels and replacing the
+    // nodes by them would show.
+    kel::SceneList& list =
+        ListFromFile("levels/levels.json", "List", {"levels/X.json", "levels/Y.json"});
+    EXPECT_EQ(Paths(list), (PathList{"levels/X.json", "levels/Y.json"}));
+
+    // The file itself is usable: the list passed it over because of its nodes, not because of an
+    // error.
+    PathList read;
+    EXPECT_TRUE(kel::SceneList::ReadLevelsFile("levels/levels.json", read));
+    EXPECT_EQ(read, (PathList{"levels/A.json", "levels/B.json", "levels/C.json"}));
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SceneListEngine, ANodeAddedByCodeFollowsTheLevelsOfTheFile) {
+    // A path that stands twice in the file is two levels.
+    Write("levels/levels.json", R"({"levels": ["levels/A.json", "levels/B.json", "levels/A.json"]})");
+    kel::SceneList& list = ListFromFile("levels/levels.json");
+    ASSERT_EQ(Paths(list), (PathList{"levels/A.json", "levels/B.json", "levels/A.json"}));
+    // With three levels -1 starts at 3 / 3 = 1: 4 % 2 + 1 = 1 and 5 % 2 + 1 = 2.
+    EXPECT_EQ(list.GetSceneRepeat(4, -1)->levelNo, 1);
+    EXPECT_EQ(list.GetSceneRepeat(5, -1)->levelNo, 2);
+
+    kel::SceneNode& added = list.AddNode("D", "levels/D.json");
+    EXPECT_EQ(Paths(list),
+              (PathList{"levels/A.json", "levels/B.json", "levels/A.json", "levels/D.json"}));
+    // Level 4 now plays itself. The start is still 4 / 3 = 1, but 5 % 3 + 1 = 3.
+    EXPECT_EQ(list.GetSceneRepeat(4, -1), &added);
+    EXPECT_EQ(list.GetSceneRepeat(5, -1)->levelNo, 3);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -237,6 +290,10 @@
         {"{\"levels\": \"levels/A.json\"}", "levels: expected an array"},
         {"{\"levels\": [\"levels/A.json\", 7]}", "levels[1]: expected a scene path"},
         {"{\"levels\": [\"\"]}", "levels[0]: expected a scene path"},
+        {"{\"levels\": {\"1\": \"levels/A.json\"}}", "levels: expected an array"},
+        // The index is that of the bad entry, wherever it stands among good ones.
+        {"{\"levels\": [\"levels/A.json\", \"\", \"levels/C.json\"]}", "levels[1]: expected a scene path"},
+        {"{\"levels\": [\"levels/A.json\", \"levels/B.json\", null]}", "levels[2]: expected a scene path"},
     };
     int i = 0;
     for (const Case& c : cases) {
